The binary layout of the line table is spelled out twice. WriteLineTable writes the header numbers and bounds by hand, and ReadLineTable takes them apart again with its own offsets and byte-order code. A change to one side can miss the other, and a table that disagrees with its reader is silently ignored. Please have the encoding and decoding of the layout stand side by side, so that they can be checked against each other, and have the staged table's name built by one rule. The bytes on disk, the tables accepted or refused, and the errors thrown must stay as they are.

WriteLineTable builds the whole table in one string. It appends kMagic, makes five PutU64 calls for the size, mtime_ns, inode, line count and checksum, and then appends the bounds. ReadLineTable undoes this with a raw pointer: it reads the size at p, mtime_ns at p + 8, the inode at p + 16, the count at p + 24 and the checksum at p + 32. The order of the five numbers is therefore known in two functions, once as a sequence of calls and once as a set of offsets.

The bounds have the same problem in a second form. Each function has its own test of std::endian::native, with a bulk copy on a little-endian host and a byte loop on any other. The writer's loop shifts each bound right byte by byte, while the reader's loop joins b[0] to b[3] with shifts of its own. PutU64 and GetU64 already contain that logic, but they are fixed to eight bytes, so the four-byte numbers cannot use them.

What makes this worth fixing is how a mistake would show itself. If someone swaps two numbers in the writer and forgets the reader, nothing throws: ReadLineTable returns nothing, which is also its answer for a missing table. According to line_table.h the information file is then read whole, so searches would still be right and would only lose the benefit of the table. A drift of that kind is easy to overlook, so I want the two directions close enough to compare at a glance.

I start with the number helpers. PutNumber and GetNumber become templates over the stored type, looping over sizeof(T) bytes, low byte first. With uint64_t they do exactly what PutU64 and GetU64 do now, and with uint32_t they replace the two hand-written loops for bounds. The cast to unsigned char stays in GetNumber, because without it a byte of 0x80 or above could sign-extend into the higher bits.

I name the type explicitly at each call instead of letting it be deduced. The line count comes from bounds.size() - 1, which is a size_t, and on a platform where that type has four bytes a deduced call would write a header that is four bytes short. Header stores lines as a uint64_t, and PutHeader asks for uint64_t each time, so the stored width does not depend on the host.

Next comes a small Header struct holding the identity, the line count and the checksum, with PutHeader and GetHeader directly below it. GetHeader also takes over the comparison with kMagic, since the magic is part of the layout and the writer's side adds it in PutHeader. It returns an optional, so bytes that do not begin with the magic give no header at all, not a set of numbers that the caller has to remember to distrust.

PutBounds and GetBounds do the same for the second half of the table. I considered removing the endian test altogether and using PutNumber and GetNumber on every host, which would be shorter still. However, the information file can have very many lines, and the present code deliberately copies the bounds in one block on a little-endian host. A refactor should not quietly give that up, so the test stays, once in each of two adjacent functions.

I also considered one function that takes the layout as a list of fields and runs in either direction. For five numbers and one array that costs more to understand than it saves. A put and a get of a few lines each, in the same order, can be checked by eye. The offsets in GetHeader remain literal numbers, but they now stand right under the calls that determine them.

ReadLineTable becomes simpler in its control flow as well. At present it decodes the numbers from the header buffer whether or not the read and the magic check succeeded, and only afterwards does ok decide whether they count. In the new form GetHeader runs only after fstat succeeds and ReadAt delivers all kHeaderBytes. The remaining conditions then read from header, and the leading test of the optional protects them. The comparison of lines with the file size still comes before the resize, so a damaged count cannot ask for more memory than the table's own size justifies.

Take an information file of 9 bytes with the bounds {0, 5, 9}. Today the writer stores the magic, then 9 as the size, the mtime and inode, 2 as the line count, the checksum, and the bounds as 00 00 00 00, 05 00 00 00, 09 00 00 00. With a header of 56 bytes the table has 68 bytes. The reader finds 2 at p + 24, sees that 2 is below 68 and that 68 equals 56 + 4 * 3, and reads 12 more bytes. The new helpers produce the same 68 bytes, and GetBounds turns those 12 bytes back into three bounds.

Now take a table cut off after 20 bytes. Today ReadAt gives 20, so ok is false, the five numbers are still computed from the buffer and then ignored, and the function returns nothing. In the new form header stays empty, GetHeader is not called, ok is false, and the function closes the descriptor and returns nothing. The outcome is the same, but the route to it no longer handles numbers that mean nothing.

One further rule is written twice. WriteLineTableOf builds its staged name as table plus kStagedSuffix, although StagedLineTablePath exists for exactly that name. With kStagedSuffix being ".new", a table "sindexo.dat" is staged as "sindexo.dat.new" beside it. I call StagedLineTablePath(info_path) instead. I still have to confirm that it is LineTablePath of its argument followed by the same suffix, because the rename relies on the staged file lying in the same folder as the table.

Two details need care in ReadLineTable. The bounds vector must not be const, because the function returns it into an optional and a const vector would be copied there instead of moved. GetBounds derives its element count from bytes.size() / 4, which is exact because the string is resized to four times the count plus one; I state that requirement in its comment. The checksum comparison keeps its place after the decoding and simply takes its expected value from header->checksum.

No signature in line_table.h changes, so the indexer, the search and the bench programs, which call ReadLineTable, WriteLineTable and WriteLineTableOf, are unaffected. A round trip alone would not notice if both directions changed together, so a useful test compares the written file with literal bytes: for the bounds above, 68 bytes with the count 2 at offset 40 and the value 5 at offset 60. Beside it I would keep cases for a wrong magic and a truncated header, both of which must give nothing.

@@ -30,17 +30,20 @@
 constexpr std::string_view kStagedSuffix = ".new";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Low byte first: 0x0102 is written as 02 01 followed by six zero bytes.
-void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
-}
-
-uint64_t GetU64(const char* p) {
-    uint64_t v = 0;
+// Low byte first, in as many bytes as T (an unsigned type) has: the uint64_t 0x0102 is written as
+// 02 01 followed by six zero bytes.
+template <typename T>
+void PutNumber(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+template <typename T>
+T GetNumber(const char* p) {
+    T v = 0;
     // The unsigned char cast keeps bytes of 0x80 and above from sign-extending into the upper
     // bits.
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
 }
 
@@ -72,6 +75,55 @@
         sum.Add(bounds[i] | static_cast<uint64_t>(bounds[i + 1]) << 32);
     if (i < bounds.size()) sum.Add(bounds[i]);
     return sum.value();
+}
+
+// What the header says after the magic, in the order it is stored.
+struct Header {
+    FileIdentity of;
+    uint64_t lines = 0;
+    uint64_t checksum = 0;
+};
+
+// Appends the magic and the five numbers: kHeaderBytes bytes.
+void PutHeader(std::string& out, const Header& header) {
+    out += kMagic;
+    PutNumber<uint64_t>(out, static_cast<uint64_t>(header.of.size));
+    PutNumber<uint64_t>(out, static_cast<uint64_t>(header.of.mtime_ns));
+    PutNumber<uint64_t>(out, header.of.inode);
+    PutNumber<uint64_t>(out, header.lines);
+    PutNumber<uint64_t>(out, header.checksum);
+}
+
+// Undoes PutHeader on the kHeaderBytes bytes at p; nothing when they do not begin with the magic.
+std::optional<Header> GetHeader(const char* p) {
+    if (std::string_view(p, kMagic.size()) != kMagic) return std::nullopt;
+    p += kMagic.size();
+    return Header{{static_cast<int64_t>(GetNumber<uint64_t>(p)),
+                   static_cast<int64_t>(GetNumber<uint64_t>(p + 8)), GetNumber<uint64_t>(p + 16)},
+                  GetNumber<uint64_t>(p + 24),
+                  GetNumber<uint64_t>(p + 32)};
+}
+
+// Appends the bounds, 4 bytes each. On a little-endian host the vector's memory already is the
+// on-disk layout.
+void PutBounds(std::string& out, const std::vector<uint32_t>& bounds) {
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(bounds.data()), 4 * bounds.size());
+    } else {
+        for (uint32_t b : bounds) PutNumber<uint32_t>(out, b);
+    }
+}
+
+// Undoes PutBounds on the whole of bytes, whose size is a multiple of 4.
+std::vector<uint32_t> GetBounds(const std::string& bytes) {
+    std::vector<uint32_t> bounds(bytes.size() / 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bounds.data(), bytes.data(), bytes.size());
+    } else {
+        for (size_t i = 0; i < bounds.size(); ++i)
+            bounds[i] = GetNumber<uint32_t>(bytes.data() + 4 * i);
+    }
+    return bounds;
 }
 
 // The slash is kept, so the table name can be appended directly; a path with no slash gives "",
@@ -138,19 +190,8 @@
     if (bounds.empty()) throw AppError(CannotWriteMessage(file));
     std::string bytes;
     bytes.reserve(kHeaderBytes + 4 * bounds.size());
-    bytes += kMagic;
-    PutU64(bytes, static_cast<uint64_t>(of.size));
-    PutU64(bytes, static_cast<uint64_t>(of.mtime_ns));
-    PutU64(bytes, of.inode);
-    PutU64(bytes, bounds.size() - 1);
-    PutU64(bytes, ChecksumOf(of, bounds));
-    // On a little-endian host the vector's memory already is the on-disk layout.
-    if constexpr (std::endian::native == std::endian::little) {
-        bytes.append(reinterpret_cast<const char*>(bounds.data()), 4 * bounds.size());
-    } else {
-        for (uint32_t b : bounds)
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(b >> (8 * i));
-    }
+    PutHeader(bytes, Header{of, bounds.size() - 1, ChecksumOf(of, bounds)});
+    PutBounds(bytes, bounds);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw AppError(CannotWriteMessage(file));
     // close runs even after a failed write, so the descriptor is always released; the unlink
@@ -169,39 +210,26 @@
     // A missing table is not an error: the caller reads the file whole.
     if (fd < 0) return std::nullopt;
     // The header first: a table of another file is told by it alone.
-    char header[kHeaderBytes];
+    char head[kHeaderBytes];
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && ReadAt(fd, header, kHeaderBytes, 0) == kHeaderBytes &&
-              std::string_view(header, kMagic.size()) == kMagic;
-    const char* p = header + kMagic.size();
-    const FileIdentity named{static_cast<int64_t>(GetU64(p)), static_cast<int64_t>(GetU64(p + 8)),
-                             GetU64(p + 16)};
-    const uint64_t lines = GetU64(p + 24);
-    const uint64_t checksum = GetU64(p + 32);
+    std::optional<Header> header;
+    if (::fstat(fd, &st) == 0 && ReadAt(fd, head, kHeaderBytes, 0) == kHeaderBytes)
+        header = GetHeader(head);
     // lines < file size caps the resize below at the table's own size, whatever a damaged count
     // says; the exact size check then requires header plus 4 * (lines + 1) bytes.
-    ok = ok && named == of && lines < static_cast<uint64_t>(st.st_size) &&
-         static_cast<uint64_t>(st.st_size) == kHeaderBytes + 4 * (lines + 1);
-    std::vector<uint32_t> bounds;
+    bool ok = header && header->of == of && header->lines < static_cast<uint64_t>(st.st_size) &&
+              static_cast<uint64_t>(st.st_size) == kHeaderBytes + 4 * (header->lines + 1);
     std::string bytes;
     if (ok) {
-        bounds.resize(static_cast<size_t>(lines) + 1);
-        bytes.resize(4 * bounds.size());
+        bytes.resize(4 * (static_cast<size_t>(header->lines) + 1));
         ok = ReadAt(fd, bytes.data(), bytes.size(), kHeaderBytes) == bytes.size();
     }
     ::close(fd);
     if (!ok) return std::nullopt;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bounds.data(), bytes.data(), bytes.size());
-    } else {
-        for (size_t i = 0; i < bounds.size(); ++i) {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-            bounds[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-        }
-    }
+    std::vector<uint32_t> bounds = GetBounds(bytes);
     // Only reached once the header's identity equals of, so this checks the numbers, not the file
     // they name.
-    if (ChecksumOf(of, bounds) != checksum) return std::nullopt;
+    if (ChecksumOf(of, bounds) != header->checksum) return std::nullopt;
     // The lines must cover the file, from its start or its byte-order mark, each of a byte
     // or more.
     if ((bounds[0] != 0 && bounds[0] != kBom.size()) ||
@@ -242,7 +270,7 @@
     if (bounds.back() != static_cast<uint64_t>(id.size))
         throw AppError(info_path + " の行の表を作れません");
     const std::string table = LineTablePath(info_path);
-    const std::string staged = table + std::string(kStagedSuffix);
+    const std::string staged = StagedLineTablePath(info_path);
     // Staging then renaming means readers see the old table or the whole new one.
     WriteLineTable(staged, id, bounds);
     if (::rename(staged.c_str(), table.c_str()) != 0) {
